The bank tests check a title mostly by reading it back through the bank, so the 80-byte title field in the `.bnk` header is never compared as raw bytes. Leftovers of an earlier, longer title would go unnoticed, and so would damage to the records beside it.

Please have the tests pin the stored field for an untitled bank, a title cut at 79 characters, and a short title that replaces a long one. They should also show that titling a bank changes nothing else in its two files. The helper that writes test banks should optionally accept a title.

The header check in the first test compares the six bytes that hold the base year, start period and M, then moves straight to `data[86]`, the frequency byte of the first record. The 80 bytes in between, offsets 6 to 85, are the title field, and that test says nothing about them. The long-title check has a similar limit: it reopens the bank and compares `bank.title()` with the first 79 characters, so it sees only what the reader makes of the field.

That matters because the reading side can hide a fault in the writing side. `title()` probably stops at the first NUL, so anything after that NUL is invisible to it. The bank's documented layout promises a NUL-padded field with at most 79 characters written, and that promise can only be checked on the bytes themselves.

Take a bank titled with 79 `t` characters and then retitled "Low". If the second call wrote just the three letters and one NUL, the field would hold "Low", a NUL, 75 leftover `t` bytes and a final NUL. A check on `title()` would most likely still see "Low" and pass. The raw comparison expects "Low" followed by 77 NUL bytes, so it fails on the first leftover byte.

I want one small reader for the field, `titleField`, which returns those 80 bytes as a string. The comparisons then stay short, and the offsets 6 and 86 are written once for this purpose. A file shorter than 86 bytes must not lead to iterators past the end of the vector, so in that case it returns an empty string. Each comparison expects 80 bytes, so a truncated file still shows up as a failure. The string is built from a pair of iterators, which keeps embedded NULs, and the expected values use `std::string(n, '\0')` for the same reason.

The other question is whether rewriting the header disturbs its neighbours. The clearest way to ask it is to write the same series twice, once without a title and once with one, and compare the files. `makeBank` already stores a list of series, so a trailing title parameter that defaults to empty fits there, and calls that pass five arguments keep their meaning. I prefer this to a second helper, which would repeat the store loop. The title is set after the last store, because that is when the header rewrite has records behind it that it could damage. The result of `setTitle` is asserted, so a failed header write is reported at that point.

With gdp and cpi at M = 3, each data file is 86 + 2*13 = 112 bytes. I check both sizes first, then the titled field, which is "Base run, March" plus 65 NUL bytes. After that I erase offsets 6 to 85 from both vectors and compare the remaining 32 bytes. This covers the first six header bytes and both records in a single comparison, and it needs no list of expected float bytes. The two index files should be identical as they stand, since a title has no place in the index.

Two cases fit into tests that exist already. In the first test the bank gets no title, so its field should be 80 NUL bytes, which also confirms the default of the new parameter. At the end of the long-title test, the 85-character title should leave 79 `t` bytes and one NUL. That last byte is the one a reader might depend on as a terminator, and comparing `title()` alone does not prove that it is there.

The retitling case needs a bank that stays open between two `setTitle` calls, so it creates its own bank instead of going through `makeBank`. It reads the bytes after the bank has gone out of scope, when the file is closed and no write is still buffered. The existing assertions stay as they are, and the new ones only rest on the documented layout, so no bank code has to change.

@@ -51,9 +51,11 @@
 
 // Stores each series in order, so the i-th gets position i. The bank's destructor writes the index
 // when it leaves this scope. A failed ASSERT here only returns from the helper; the caller carries
-// on.
+// on. A non-empty title is set after the last store; without one the header keeps the empty title of
+// a created bank.
 void makeBank(const std::string& root, uint16_t baseYear, uint16_t observations,
-              uint16_t startPeriod, const std::vector<StoredSeries>& stored) {
+              uint16_t startPeriod, const std::vector<StoredSeries>& stored,
+              const std::string& title = "") {
   VexBank bank(root, "New", baseYear, observations, startPeriod);
   ASSERT_TRUE(bank.isOpen());
   for (const StoredSeries& s : stored) {
@@ -66,6 +68,17 @@
     // -1 stores the bank's M values. 'n' leaves the index unwritten until later.
     ASSERT_GE(bank.writeSeries(s.name, values, 'n', -1), 0) << s.name;
   }
+  if (!title.empty()) {
+    ASSERT_NE(bank.setTitle(title), nullptr);
+  }
+}
+
+// The raw title field of a data file: header bytes 6..85, NULs included. A file too short to hold it
+// gives "", which equals no 80-byte field.
+std::string titleField(const std::string& root) {
+  std::vector<uint8_t> data = fileBytes(root + ".bnk");
+  if (data.size() < 86) return "";
+  return std::string(data.begin() + 6, data.begin() + 86);
 }
 
 TEST(VexBankTest, CreatedBankWritesExactFilesAndReopens) {
@@ -87,6 +100,8 @@
   // 16-bit value.
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 6),
             (std::vector<uint8_t>{0xC6, 0x07, 2, 0, 3, 0}));
+  // No title was set, so the rest of the header is NUL.
+  EXPECT_EQ(titleField(root), std::string(80, '\0'));
   EXPECT_EQ(data[86], 4);
   EXPECT_EQ(decodeF32(&data[87]), 1.5f);
   EXPECT_EQ(data[99], 12);
@@ -334,6 +349,39 @@
   }
   VexBank bank(root);
   EXPECT_EQ(bank.title(), longTitle.substr(0, 79));  // written to 79
+  // The field's last byte stays NUL.
+  EXPECT_EQ(titleField(root), longTitle.substr(0, 79) + std::string(1, '\0'));
+}
+
+TEST(VexBankTest, ShorterTitleClearsTheRestOfTheField) {
+  TempDir dir;
+  std::string root = dir.file("b");
+  {
+    VexBank bank(root, "New", 1975, 1, 3);
+    ASSERT_NE(bank.setTitle(std::string(79, 't')), nullptr);
+    ASSERT_NE(bank.setTitle("Low"), nullptr);
+  }
+  // No 't' of the first title is left behind the second.
+  EXPECT_EQ(titleField(root), "Low" + std::string(77, '\0'));
+}
+
+TEST(VexBankTest, TitleChangesOnlyItsOwnField) {
+  TempDir dir;
+  std::string plainRoot = dir.file("plain");
+  std::string titledRoot = dir.file("titled");
+  const std::vector<StoredSeries> stored = {{"gdp", 4, {1.5f, -2.0f, 1e6f}}, {"cpi", 12, {7.0f}}};
+  makeBank(plainRoot, 1990, 3, 2, stored);
+  makeBank(titledRoot, 1990, 3, 2, stored, "Base run, March");
+  EXPECT_EQ(fileBytes(titledRoot + ".ind"), fileBytes(plainRoot + ".ind"));
+  std::vector<uint8_t> plain = fileBytes(plainRoot + ".bnk");
+  std::vector<uint8_t> titled = fileBytes(titledRoot + ".bnk");
+  ASSERT_EQ(plain.size(), 86u + 2 * 13);
+  ASSERT_EQ(titled.size(), plain.size());
+  EXPECT_EQ(titleField(titledRoot), "Base run, March" + std::string(65, '\0'));
+  // Without the title field the two data files are the same.
+  plain.erase(plain.begin() + 6, plain.begin() + 86);
+  titled.erase(titled.begin() + 6, titled.begin() + 86);
+  EXPECT_EQ(titled, plain);
 }
 
 TEST(VexBankTest, MissingFilesLeaveTheBankClosed) {
